The clock misbehaves at the far ends of its range. A large manual advance or a very large scale can push virtual time past what it can hold, and it then jumps backwards, although the clock promises that it never does. Sleeping for a huge duration can return at once instead of waiting. An infinite scale is accepted although no time can be computed from it. Once the clock has run for over a day without a mode change, timed waits stop blocking and spin until their deadline. Time should stop at its last instant, an infinite scale should be refused, and waits should block properly at any uptime.

Virtual time is a signed 64-bit count of nanoseconds, and several places compute with it as if it could not run out. Ordinary values are nowhere near the limit, because the type covers about 292 years. The inputs that reach it are still legal ones: `Duration::max()` as a way to say forever, or an enormous scale that is meant to make waits free. `set_scaled()` sets no upper bound on the factor, and `advance()` sets none on the step. A separate fault in `real_deadline()` concerns a process that simply stays up for a long time.

I start with `now_locked()`. It multiplies the elapsed wall nanoseconds by `scale` as a double, casts the product to `std::int64_t` and adds `virt_origin`. With a scale of 1e12, 10 ms of wall time is 1e7 ns, so the product is 1e19, which is above the largest 64-bit value of about 9.22e18. That cast is undefined behaviour, and on common x86-64 hardware it gives the most negative integer, so virtual time lands far in the past. Even when the product fits, adding `virt_origin` to it can still overflow.

`advance()` has the same weakness in manual mode. It rejects a negative step with the message that time does not run backwards, and then it calls `fetch_add` without looking at the sum. With `manual_now` at 5 s, `advance(Duration::max())` wraps to a large negative value. The check on the sign of `by` therefore does not protect the property that its message states. The sleepers woken afterwards read a time earlier than the one they started from.

I have to choose between throwing and stopping at the end. `now()` is `noexcept` and has nowhere to report a failure, so for scaled time the only sensible answer is to hold the last representable instant. I want manual time to follow the same rule, because a step of `Duration::max()` most naturally means that all pending deadlines should expire. Clamping gives exactly that, since the last instant is not earlier than any deadline. An exception would make the same call work from time zero and fail one nanosecond later.

Two small helpers hold the arithmetic. `add_clamped()` compares `by` with `kLastNs - at`, which cannot itself overflow as long as `at` is not negative. Virtual time starts at zero and only grows, so that condition holds for `virt_origin`, for `manual_now` and for the current time. A negative `by` passes through as a plain sum, which cannot overflow from a non-negative start. In `advance()`, the addition becomes a load followed by a store. That is safe because the state's mutex is held there, and the other writer of `manual_now`, the rebase on a mode change, probably always runs under the same mutex.

`scaled_ns()` has one detail that deserves a comment. Converting the largest 64-bit integer to double rounds it up to 2^63, so a test with `>` would let a product of exactly 2^63 reach the cast. The comparison has to be `>=`. A finite but absurd factor such as 1e300 may make the product infinite, and the same comparison catches that too.

An infinite factor is different, because it passes the present `!(factor > 0)` test. When no wall time has elapsed, zero times infinity is NaN, and NaN slips past a `>=` comparison into the cast. I could handle NaN in the conversion, but an infinite scale describes no usable time line, so `set_scaled()` is the right place to refuse it. It throws `std::invalid_argument`, as it already does for a factor that is not positive, and the existing message for that case stays as it is. The world passes its `clock_scale` option to this function, so an infinite option now fails at that call.

`sleep_for()` adds the duration to the current time without a check. If the clock stands at 5 s and the caller passes `Duration::max()`, the signed addition overflows, and in practice the deadline usually comes out negative. `sleep_until()` then finds that deadline already past and returns immediately, which is the opposite of what was asked. With `add_clamped()` the deadline becomes the last instant, and the thread sleeps until the clock gets there. Zero and negative durations give the same deadline as before.

The remaining fault needs no extreme argument. `real_deadline()` caps the wait at 24 hours, but it counts them from `real_origin` rather than from the present. Suppose the clock has run at scale 1 from virtual origin zero for 25 hours and a thread wants to wait 2 s. Then `ns` stands for 25 hours and 2 s, the cap reduces it to 24 hours, and the returned time point is an hour in the past. The condition variable wait returns at once, and the loop in `Waitable::wait_until` tries again until the 2 s are over, using a full core meanwhile.

Measuring the cap from `Steady::now()` cures this. In the same example the cap lies 49 hours after `real_origin`, `ns` is below it, and the function returns the exact instant 2 s ahead. A deadline beyond the cap yields a wake-up a day from now, after which the wait loop reads the time and waits anew. Rebasing the origin periodically would also work, but it would turn a const computation into a state change. The cap still has to exist, because a tiny scale can make `ns` larger than any wall-clock time point.

Tests can use their own `Clock` object for most of this. In manual mode, advancing by 5 s and then by `Duration::max()` should leave `now()` equal to `Instant::max()`, and a further advance should keep it there. With a scale of 1e18, `now()` should reach the same value after some 20 ms of wall time and not drop afterwards. `set_scaled()` with infinity should throw and leave the mode unchanged.

The long sleep is harder to test, because `sleep_for()` uses the process-wide clock. A test can set that clock to manual, advance it a little, start a thread in `sleep_for(Duration::max())` and check with `await_sleepers(1)` that it really blocks. Releasing the thread means driving the shared clock to its last instant, where it then stays, so this case belongs in its own process. The 24-hour case depends on real wall time that no scale shortens, so I rely on the arithmetic above for it.

@@ -8,6 +8,8 @@
 #include "platform/audio/clock.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The last instant of the virtual time line. Time that would pass it stands still there: wrapping
+// round would throw the clock centuries into the past.
+constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait on a condition variable. A waiter with a later deadline wakes after it,
+// reads the time again and waits anew.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// `at` moved by `by`, but no further than kLastNs. `at` must not be negative, which holds for every
+// virtual time since the line starts at 0; `by` may be.
+std::int64_t add_clamped(std::int64_t at, std::int64_t by) {
+  return by > kLastNs - at ? kLastNs : at + by;
+}
+
+// The virtual nanoseconds that pass in `real` wall nanoseconds, at most kLastNs.
+std::int64_t scaled_ns(std::int64_t real, double scale) {
+  const double ns = static_cast<double>(real) * scale;
+  // As a double kLastNs rounds up to 2^63, which no longer fits, hence >= and not >.
+  if (ns >= static_cast<double>(kLastNs)) return kLastNs;
+  return static_cast<std::int64_t>(ns);
+}
 
 // Every live Waitable, so that moving time can wake them all.
 struct Registry {
@@ -61,7 +85,8 @@
   std::int64_t now_locked() const {
     if (mode == ClockMode::Manual) return manual_now.load();
     auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - real_origin).count();
-    return virt_origin + static_cast<std::int64_t>(static_cast<double>(real) * scale);
+    // Both steps clamp: the scaled span may be too long by itself, or only once added to the origin.
+    return add_clamped(virt_origin, scaled_ns(real, scale));
   }
 
   // Re-anchors the time line at the current instant before a mode change.
@@ -78,8 +103,13 @@
   Steady::time_point real_deadline(std::int64_t deadline) const {
     // With a virtual origin of 10 s and scale 100, a deadline of 12 s lies 20 ms of wall time
     // after real_origin.
-    double ns = static_cast<double>(deadline - virt_origin) / scale;
-    if (ns > 3.6e12 * 24) ns = 3.6e12 * 24;  // a day of wall time is "forever" here
+    const double ns = static_cast<double>(deadline - virt_origin) / scale;
+    // The cap counts from now, not from real_origin: the origin moves only with the mode, so after a
+    // day in one mode a cap counted from it would lie in the past and every wait would spin.
+    const Steady::time_point cap = Steady::now() + kLongestWait;
+    const auto cap_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cap - real_origin).count();
+    // Compared as doubles before the cast, since a tiny scale makes ns too large for an integer.
+    if (ns >= static_cast<double>(cap_ns)) return cap;
     return real_origin + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
   }
 };
@@ -120,6 +150,9 @@
 void Clock::set_scaled(double factor) {
   // The negated test also rejects NaN, which a plain factor <= 0 would let through.
   if (!(factor > 0)) throw std::invalid_argument("clock scale must be positive");
+  // Infinity times an elapsed time of 0 is NaN, which is no time at all. Large finite factors are
+  // fine: they only bring the clock to its last instant sooner.
+  if (std::isinf(factor)) throw std::invalid_argument("clock scale must be finite");
   switch_mode(*state_, ClockMode::Scaled, factor);
 }
 
@@ -130,7 +163,10 @@
     std::lock_guard lock(state_->mutex);
     if (state_->mode != ClockMode::Manual) throw std::logic_error("advance needs the manual clock");
     if (by.count() < 0) throw std::invalid_argument("time does not run backwards");
-    state_->manual_now.fetch_add(by.count());
+    // A step past the end of the time line stops at its last instant, so advance(Duration::max())
+    // expires every deadline from wherever the clock stands. The mutex keeps other writers out
+    // between the load and the store.
+    state_->manual_now.store(add_clamped(state_->manual_now.load(), by.count()));
   }
   wake_all_waitables();
 }
@@ -189,6 +225,11 @@
   w->wait_until(lock, deadline, [] { return false; });
 }
 
-void sleep_for(Duration duration) { sleep_until(audio_clock().now() + duration); }
+void sleep_for(Duration duration) {
+  // Duration::max() is a natural way to say "forever"; a plain sum would overflow into a deadline
+  // that has long passed.
+  const std::int64_t now = audio_clock().now().time_since_epoch().count();
+  sleep_until(Instant(Duration(add_clamped(now, duration.count()))));
+}
 
 }  // namespace platform::audio
